Decoding a response body from a declared character set other than UTF-8 can silently drop the end of the text. For charsets where iconv holds a character back in case a combining mark follows, such as windows-1258, a body that ends on such a character loses it, yet the result still counts as success. The decoded text should be complete, because the translation is read from it.

The loop in convert_with_iconv runs while in_left is above zero and stops as soon as iconv has consumed the last input byte. Consumed input is not the same as written output, though. For some charsets the converter reads a base letter and keeps it inside cd, because the next byte may be a combining mark that merges with it. iconv only writes that letter when more input arrives or when it is called once more with a null input pointer. The present code never makes that last call, so whatever cd still holds is discarded by iconv_close.

Take the three-byte body "abc" declared as windows-1258, on a platform whose iconv holds letters back this way, as glibc does. The output buffer starts at 28 bytes, so space is not an issue. iconv writes "ab", holds the "c", returns success and leaves in_left at 0. The loop ends with ok still true, and the text is "ab" with no error set. With a final call without input, the "c" is written too and the text is "abc". A page that ends in ">" is probably unharmed, because that character does not combine with anything. A body that is cut off in the middle of a sentence, or that is plain text, is exposed. decode_body's result goes on to find_result_text, so the missing letter could end up missing from a translation.

I want the flush to run inside the existing loop rather than as a separate call after it. The flush writes output, so it can hit E2BIG like any other call, and it then needs the same growth step that rebuilds dst and out_left. A lone call after the loop would either ignore that case or repeat the growth code. Inside the loop, in_left == 0 selects the call without input, and the loop ends once that call has succeeded. If the flush runs out of room, in_left is still 0 after the buffer has doubled, so the next pass simply flushes again.

An invalid or incomplete sequence still fails in the converting call, before any flush, with the same error text, and the break still leads to iconv_close. If the flush itself fails for a reason other than E2BIG, it takes that same path. An empty body now gets one flush call, which has nothing to write, so its text stays empty. For a stateless charset such as iso-8859-1 the extra call adds no bytes: "caf" followed by byte 0xE9 gives "café" under both versions.

The comment above the function describes the buffer growth and the failure rule, so it should also say that the conversion ends with a flush and why. A test should pin down that a windows-1258 body ending in a plain letter keeps that letter, and that an iso-8859-1 body decodes as it does today. The windows-1258 case depends on the platform's iconv knowing that charset, which still has to be checked where the tests run.

@@ -100,6 +100,10 @@
 // doubles on E2BIG, and dst is rebuilt from the count already written because resizing can move
 // the buffer. Any other iconv error, such as an invalid or incomplete sequence, fails the whole
 // body.
+// For some charsets, windows-1258 among them, iconv keeps the last letter it read inside cd, since
+// a combining mark may follow, and still reports the input as consumed. The conversion therefore
+// ends with a flush, a call without input that writes out whatever is held. The flush can run out
+// of room like any other call and is then repeated with the larger buffer.
 bool convert_with_iconv(std::string_view body, const std::string& charset, DecodedBody& out) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -113,8 +117,13 @@
     char* dst = result.data();
     std::size_t out_left = result.size();
     bool ok = true;
-    while (in_left > 0) {
-        if (iconv(cd, &in, &in_left, &dst, &out_left) == static_cast<std::size_t>(-1)) {
+    bool flushed = false;
+    while (!flushed) {
+        // All input consumed: only the characters held in cd are left to write.
+        const bool flushing = in_left == 0;
+        const std::size_t rc = flushing ? iconv(cd, nullptr, nullptr, &dst, &out_left)
+                                        : iconv(cd, &in, &in_left, &dst, &out_left);
+        if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) {
                 const std::size_t used = static_cast<std::size_t>(dst - result.data());
                 result.resize(result.size() * 2);
@@ -126,6 +135,8 @@
             ok = false;
             break;
         }
+        // The loop ends after a successful flush, not after the last input byte.
+        flushed = flushing;
     }
     // Closed on both the success and the error path.
     iconv_close(cd);
